In `Uri::Parse`, every delimiter that may be absent gets its own special case: the end of the authority is tested against `npos` twice, and host and port are assigned separately for bracketed IPv6 hosts, hosts with a colon and plain hosts. Simplify this so the rules for where each part ends are easy to follow and change safely. Accepted URLs, results and error messages must stay as they are.

`Uri::Parse` cuts the text into pieces at delimiters that may not be there, and the present code handles that absence separately each time. `authorityEnd` may be `npos`, so the length passed to `substr` needs a conditional, and the path needs a second one that supplies "/". Further down, `uri.host_` is assigned in three branches and `portText` in two of them, although each branch only answers one question: at which position does the host stop? A change to how host and port are separated has to be made in several branches that must agree.

The simplest fix is to treat a missing delimiter as if it stood at the end of the string. With `std::min` of the search result and `text.size()`, `authorityEnd` is always a valid position, and both `substr` calls work without a conditional. The same idea gives a `hostEnd` for the authority. By default it is the last colon or the end, and the bracket case overrides it with the position just after `]`. Host and port are then cut once, below the branch. I considered moving the host and port code into a helper function, but that would only relocate the three branches and leave both `npos` tests in place. `<algorithm>` is probably included already, since `std::all_of` is in use, but that has to be checked.

Two inputs show that the results hold. For "http://example.com", `find_first_of` finds nothing, so today `authorityEnd` is `npos`, the authority is "example.com" and the path becomes "/". In the new code `authorityEnd` is 18, the length of the text, which gives the same authority and an empty remainder. The path step therefore has to test `empty()` before it calls `front()`, and then it puts "/" in front as before. For the authority "[::1]:80", `close` is 4 in both versions. The new `hostEnd` is 5, so the host is "[::1]" and `portText` is "80", exactly as now.

The order of the checks matters, because the first broken rule decides the message. An unclosed bracket must still fail before anything is cut, and "[::1]x" must still report unexpected text after the IPv6 address rather than a bad port. An authority of ":80" gives a `hostEnd` of 0 and an empty host, so the existing check for a missing host still catches it. For "host:", `hostEnd` is 4 and `portText` is empty, which still counts as no port. The port can only be cut when `hostEnd` is below the authority's size, because `substr` throws when its start lies beyond the end.

Request code calls both `Parse` and `Build` and reads `Authority()`, so none of these results may shift. Tests should pin down a URL without a path, one where "?" directly follows the host, a bracketed host with and without a port, a trailing colon, and the messages for an unclosed bracket and for text after the bracket. All of these should pass both before and after the change.

@@ -42,28 +42,24 @@
     if (uri.scheme_ != "http" && uri.scheme_ != "https") Invalid(text, "only http and https are supported");
 
     const auto authorityStart = schemeEnd + 3;
-    const auto authorityEnd = text.find_first_of("/?#", authorityStart);
-    std::string authority = text.substr(
-        authorityStart, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart);
+    // Where no delimiter follows, the authority and the host run to the end of their text.
+    const auto authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
+    std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
     // A user name and password before the last @ are dropped and do not appear in ToString.
     if (const auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    std::string portText;
+    auto hostEnd = std::min(authority.rfind(':'), authority.size());
     // An IPv6 address contains colons itself, so the port is looked for only after the closing
     // bracket: "[::1]:80" gives host "[::1]" and port 80.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos) Invalid(text, "the IPv6 address is not closed");
-        uri.host_ = authority.substr(0, close + 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') Invalid(text, "unexpected text after the IPv6 address");
-            portText = authority.substr(close + 2);
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') {
+            Invalid(text, "unexpected text after the IPv6 address");
         }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
-        uri.host_ = authority.substr(0, colon);
-        portText = authority.substr(colon + 1);
-    } else {
-        uri.host_ = authority;
     }
+    uri.host_ = authority.substr(0, hostEnd);
+    const std::string portText = hostEnd < authority.size() ? authority.substr(hostEnd + 1) : "";
     if (uri.host_.empty()) Invalid(text, "the host is missing");
     uri.host_ = Lower(uri.host_);
     // An empty port, as in "host:", counts as none.
@@ -76,8 +72,8 @@
         uri.port_ = std::stoi(portText);
         if (uri.port_ > 65535) Invalid(text, "the port is out of range");
     }
-    uri.path_ = authorityEnd == std::string::npos ? "/" : text.substr(authorityEnd);
-    if (uri.path_.front() != '/') uri.path_ = "/" + uri.path_;
+    uri.path_ = text.substr(authorityEnd);
+    if (uri.path_.empty() || uri.path_.front() != '/') uri.path_ = "/" + uri.path_;
     if (const auto hash = uri.path_.find('#'); hash != std::string::npos) uri.path_.erase(hash);
     return uri;
 }
